Both translation tests spell out by hand that the numbered messages are present and come in order, so the same checks are repeated, and a wrong order fails without showing the driver's output. State the expected sequence once per test, keep the checks as strict, and have failures identify the message concerned.

Each test looks up the position of every message number with where, asserts that each position is not npos, and then compares neighbouring positions with EXPECT_LT. AFailedOpenAbortsBeforeClosing needs eight lines for this with three numbers, and FeaturesComeBetweenOpeningAndClosing needs five lines with two. The sequence the test is about, 901690 then 901692 then 901691, is spread over variable names and pairwise comparisons. The EXPECT_LT lines also leave out run.output, so an order failure gives only two positions.

I put the rule into one function, expectInOrder, which takes the run and the numbers in their expected order. It sits next to where, because it builds directly on that lookup. Wrapping only the translate call would shorten the tests a little, but it would leave the repeated checks in place. The presence check stays an ASSERT_NE, which inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test. That matters in the second test, which goes on to compute closing + 8 and must not do so from npos.

The running position starts at 0, so the comparison has to be EXPECT_LE, because the first message may stand at the very start of the output. This loses no strictness here: the tests pass different numbers of six digits, and two different numbers cannot match at the same position. The second test still needs the position of 901691 to check that no numbered message follows, so closing stays as a local there.

Suppose the failed open prints 901690 at position 0, 901691 at 150 and 901692 at 200. Today EXPECT_LT(aborting, closing) compares 200 with 150 and fails without the output. With the helper, EXPECT_LE compares the same 200 and 150, fails too, and adds 901691 and the whole output. If 901692 is absent, its position is npos, and the test stops under both forms. With positions 0, 150 and 200 in the expected order, both forms pass.

@@ -48,6 +48,18 @@
     return run.output.find(std::string(" ") + number + ":");
 }
 
+// Checks that the messages are all in the output, in the order given.
+void expectInOrder(const DriverRun& run, const std::vector<const char*>& numbers)
+{
+    std::size_t previous = 0;
+    for (const char* number : numbers) {
+        const std::size_t position = where(run, number);
+        ASSERT_NE(position, std::string::npos) << number << " in:\n" << run.output;
+        EXPECT_LE(previous, position) << number << " in:\n" << run.output;
+        previous = position;
+    }
+}
+
 std::vector<std::string> linesOf(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -87,14 +99,7 @@
     const DriverRun run = translate("read GEODATABASE_FILE " + gdb + " -o " + out +
                                     " --directive GEODATABASE_FILE_FEATURE_READ_MODE=everything");
     EXPECT_EQ(run.status, 1) << run.output;
-    const std::size_t opening = where(run, "901690");
-    const std::size_t aborting = where(run, "901692");
-    const std::size_t closing = where(run, "901691");
-    ASSERT_NE(opening, std::string::npos) << run.output;
-    ASSERT_NE(aborting, std::string::npos) << run.output;
-    ASSERT_NE(closing, std::string::npos) << run.output;
-    EXPECT_LT(opening, aborting);
-    EXPECT_LT(aborting, closing);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(run, {"901690", "901692", "901691"}));
     EXPECT_TRUE(linesOf(out).empty());
 }
 
@@ -105,11 +110,8 @@
     EXPECT_EQ(where(run, "402356"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::size_t opening = where(run, "901690");
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(run, {"901690", "901691"}));
     const std::size_t closing = where(run, "901691");
-    ASSERT_NE(opening, std::string::npos) << run.output;
-    ASSERT_NE(closing, std::string::npos) << run.output;
-    EXPECT_LT(opening, closing);
     EXPECT_EQ(where(run, "901692"), std::string::npos) << run.output;
     // The closing message is the last numbered message.
     EXPECT_EQ(run.output.find(": ", closing + 8), std::string::npos) << run.output;
